The tests check the output name for an explicitly passed extension on just two sources, while the naming table covers only the default. Check every naming case with explicit extensions too, plus sources with two extensions or already in the written format, so a fault with non-WAV output shows up.

The naming loop calls BuildOutputPath with three arguments, so each table row is checked only with the default extension. A fourth argument appears in just two separate expectations: "/snd/take.FLAC" with ".flac", and the Windows path "D:\a.b\voice" with ".aiff". Both have a folder and a plain title. A fault that occurs only when the extension is passed and the source has, for example, no folder would therefore go unnoticed.

The header describes the result as folder, prefix, title, suffix and strExtension, so the extension should change nothing in front of it. That lets me reuse strOutput instead of adding a column to the table or a second table with nearly the same rows. I cut strOutput before its last dot and append each of ".wav", ".flac" and ".aiff". The three-argument expectation stays, because it is the one that pins the default; the explicit ".wav" then shows that passing the default by hand gives the same name. For "take.wav" with the prefix "p", today's loop checks only "ptake.wav"; the new one also expects "ptake.flac" and "ptake.aiff".

Cutting at the last dot is safe as long as strOutput ends in its extension, which it must for the default ".wav". Dots in a folder or title come earlier and stay in the stem. In Shift-JIS, a dot byte is never the second byte of a character, so a plain rfind is enough there too. Since several extensions run per row, the extension needs its own SCOPED_TRACE beside the source, otherwise a failure would be harder to place.

Two situations concern the source's own extension and deserve literal expectations. "/snd/take.wav.flac" written as ".aiff" with the prefix "cut_" must give "/snd/cut_take.wav.aiff", because the title is cut only before its last dot. "/snd/take.flac" written as ".flac" with the suffix "_b" must give "/snd/take_b.flac", with the extension appearing once. Both follow from the header's description of the title, so the program itself needs no change.

@@ -143,6 +143,13 @@
         // The result is the folder with its separator, then prefix, title, suffix and extension.
         // With no folder it is the bare name, so "take.wav" with "p" gives "ptake.wav".
         EXPECT_EQ(CPathUtil(c.style).BuildOutputPath(c.strSource, c.strPrefix, c.strSuffix), c.strOutput);
+        // An extension that is passed changes only what stands behind the last dot of the output.
+        const std::string strStem = c.strOutput.substr(0, c.strOutput.rfind('.'));
+        for (const char* szExtension : {".wav", ".flac", ".aiff"}) {
+            SCOPED_TRACE(szExtension);
+            EXPECT_EQ(CPathUtil(c.style).BuildOutputPath(c.strSource, c.strPrefix, c.strSuffix, szExtension),
+                      strStem + szExtension);
+        }
     }
 }
 
@@ -153,6 +160,14 @@
     EXPECT_EQ(CPathUtil().BuildOutputPath("/snd/take.FLAC", "cut_", "", ".flac"), "/snd/cut_take.flac");
     EXPECT_EQ(CPathUtil(EPathStyle::Windows).BuildOutputPath("D:\\a.b\\voice", "", "_b", ".aiff"),
               "D:\\a.b\\voice_b.aiff");
+    // Only the last extension of the source is replaced, even if the one before it names a format
+    // as well.
+    EXPECT_EQ(CPathUtil().BuildOutputPath("/snd/take.wav.flac", "cut_", "", ".aiff"),
+              "/snd/cut_take.wav.aiff");
+    EXPECT_EQ(CPathUtil(EPathStyle::Windows).BuildOutputPath("D:\\snd\\take.wav.flac", "cut_", "", ".aiff"),
+              "D:\\snd\\cut_take.wav.aiff");
+    // A source already in the format written doesn't get its extension twice.
+    EXPECT_EQ(CPathUtil().BuildOutputPath("/snd/take.flac", "", "_b", ".flac"), "/snd/take_b.flac");
 }
 
 // A prefix or suffix that holds a separator would not stay in one name.
